While a toolbar is being dragged, the window kept for its other state can come back out of date. If the bar is renamed mid-drag, that window still carries the old name. A floating one also returns at its old place in the z-order, possibly behind other floating toolbars. A window taken back during a drag should show the current name, and a floating one should return on top, without activation.

`UpdateCaption` names one window, the one `GetHandle()` returns, and it does nothing at all when no handle is allocated. During a drag a second window may be waiting in `FDockedHandle` or `FFloatingHandle`, and a rename never reaches it. The path in `CreateWnd` that adopts a kept window does not make up for this: it sets the parent, position, size and visibility, but not the text. Since it also passes `SWP_NOZORDER`, a floating window that was put aside returns at whatever depth it had before.

Take a bar named "Standard" that is renamed to "Formatting" while its docked window is in use. Today the docked window becomes "Formatting" and the kept floating window stays "Standard", so that is the title the user sees once the bar floats again. With the new lines both windows read "Formatting" after the one `UpdateCaption` call. If the rename falls between two windows, the present code returns at its first check and the name is lost to the kept ones. The new code still writes it to them and returns only before the part that needs a window in use.

I could instead call `UpdateCaption` right after the window is adopted. I prefer to write the name when it changes, because the kept window is then already correct when it is shown and the adopting path needs no extra step. The bar already calls `UpdateCaption` on its toolbar, so callers need no change. The loop skips the window in use, which one of the two members may also hold, and it checks `IsWindow` because a kept window might have been destroyed from outside. Only the window in use gets `WM_NCPAINT`. A kept one is probably hidden, and `SWP_FRAMECHANGED` has its frame recalculated when it comes back.

For the z-order I separate the two kinds by `WS_CHILD`. A docked window keeps `SWP_NOZORDER`, because its order among the children of a dock site is not what this is about. A floating window goes to `HWND_TOP`, which is also where the system puts a newly created top-level window, so taking one back matches making one anew. `SWP_NOACTIVATE` stays, so the focus does not move, and `SWP_NOOWNERZORDER` keeps the owner form from being raised along with the toolbar. The old call already passed `nullptr` as the insert-after handle, which has the same value as `HWND_TOP`, so dropping `SWP_NOZORDER` for floating windows is what makes it count.

A test should start a drag, change the caption while one window is in use, switch the bar to its other state and read the text of the window taken back. A second case should rename the bar while it has no handle. For the order, a test can put another floating toolbar in front, dock and undock the dragged one, and check that it is now above the other and that the active window has not changed. It should also check that position, size and visibility still follow `Params`.

@@ -134,15 +134,30 @@
   TCreateParams Params;
   CreateParams(Params);
   AdoptHandle(Kept);
-  if (Params.Style & WS_CHILD) ::SetParent(Kept, Params.WndParent);
-  SetWindowPos(Kept, nullptr, Params.X, Params.Y, Params.Width, Params.Height,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | (Params.Style & WS_VISIBLE ? SWP_SHOWWINDOW : 0));
+  UINT Flags = SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  if (Params.Style & WS_CHILD) {
+    ::SetParent(Kept, Params.WndParent);
+    Flags |= SWP_NOZORDER;
+  } else {
+    // Other floating windows may lie above the place it had: it comes back on top,
+    // where a new window would start, and leaves its owner where that is.
+    Flags |= SWP_NOOWNERZORDER;
+  }
+  if (Params.Style & WS_VISIBLE) Flags |= SWP_SHOWWINDOW;
+  SetWindowPos(Kept, HWND_TOP, Params.X, Params.Y, Params.Width, Params.Height, Flags);
 }
 
 void TdxBarControl::UpdateCaption() {
-  if (!FBar || !HandleAllocated()) return;
-  SetWindowTextW(GetHandle(), Utf8ToWide(FBar->GetCaption()).c_str());
-  SendMessageW(GetHandle(), WM_NCPAINT, 1, 0);
+  if (!FBar) return;
+  const auto Name = Utf8ToWide(FBar->GetCaption());
+  HWND InUse = HandleAllocated() ? GetHandle() : nullptr;
+  // A window kept for the drag takes the name as well, so that it comes back with
+  // the bar's current one; its frame is drawn when it is shown again.
+  for (HWND Kept : {FDockedHandle, FFloatingHandle})
+    if (Kept && Kept != InUse && IsWindow(Kept)) SetWindowTextW(Kept, Name.c_str());
+  if (!InUse) return;
+  SetWindowTextW(InUse, Name.c_str());
+  SendMessageW(InUse, WM_NCPAINT, 1, 0);
 }
 
 void TdxBarControl::DestroyWnd() {
